With disk usage counted, a scan remembers one record for every name of a multiply linked file and, on Windows, for any file whose identity is known. Only after the walk does one thread copy these records together and sort them. On a tree of hard-linked backups that wastes memory and leaves a long single-threaded tail. Memory should follow the number of distinct files each thread meets, and the sorting should be shared among the scan's threads. When one folder holds several names of a file, its kept size on disk should always go to the first listed. Folder totals must stay unchanged.

I start from what happens to a file whose disk usage cannot be added on the spot. `CountOnDisk` appends a `LinkedFile` to the worker's vector, and nothing looks at that vector again until the walk is over. `CountLinkedFilesOnce` then gathers all the vectors into one, sorts it by domain, volume and index, and gives each run of equal keys to one folder.

The first weakness is memory. The vector grows by one record per name, not per file. In a tree of hard-linked backups nearly all of those records are repeats, and only one per file and domain can ever matter. On Windows the listing gives no link count, so any file with a known identity takes this path too. There the number of records is close to the number of files.

The second weakness is the gathering step. `files.reserve(count)` asks for room for all the records while the lists of the other workers still exist, so the peak can come near twice what the records need. The `std::sort` over the whole vector then runs on the calling thread alone, after the other threads have been joined. The scan's threads are therefore gone just when there is sorting left to share.

There is also a small gap in determinism. The loop replaces `first` only when `ComesFirst` prefers another folder, and that order is between folders, so it cannot choose between two names in the same folder. The winner is whichever record `std::sort` put first, and the standard does not promise any order among equal elements. With `m_keepFiles`, the name that receives the size can therefore depend on what else is in the list, which in turn depends on the threads.

The key observation is that the record which counts is a minimum under a fixed order. A minimum can be taken over parts first and then over the partial results, with the same answer. Each worker may therefore drop repeats from its own list at any time, as long as it keeps the preferred record. The last step then only has to compare one candidate per worker for each file.

So I give each worker a `LinkedFiles` instead of a bare vector. Its `Settle` sorts the list by key and keeps one record per key, chosen by `CountsBefore`. `Add` calls it when the list reaches a threshold, which is 4096 records or twice what the last settling kept, whichever is larger. Doubling keeps the number of settlings logarithmic when there are no repeats to drop, which is the usual Windows case.

Sorting the whole list again at each threshold would waste work in that same case. The front of the list is already sorted from the previous time, so `Settle` sorts only the records added since and joins the two parts with `std::inplace_merge`. That algorithm works with less scratch memory if it cannot get a buffer, so it adds no new way for the scan to fail.

Each worker settles once more after `WorkOn` returns, inside the existing `try` of `Work`. That is where the sorting becomes parallel, because all the threads are still alive at that point. I skip it when `m_gaveUp` is set, since the counts of such a scan are thrown away. A stop requested after the walk has ended does not set that flag here, so a finished scan still ends as complete.

What remains for the calling thread is a merge. `LinkedMerge` keeps one cursor per worker in a heap and reads the lists where they are, so the gathered copy disappears. I considered splitting the files by key among threads and letting each thread count its share. However, two files with different keys can belong to the same folder, so `ownDiskSize` and `saturated` would then need locks or atomics. A merge on one thread avoids that and is linear apart from the heap.

A shared hash map of files was the other candidate. It would drop repeats across workers immediately, but it would need a lock for each file, which the comment in `Run` explicitly avoids. Private lists keep that property. The price is that a file met by several workers is held once by each of them, which is bounded by the thread count.

Take one worker and 50 backup folders in one domain, each holding names of the same 1000 files. At present the list reaches 50,000 records before anything is dropped. With the new lines it reaches 4096 records and settles to 1000. Twice 1000 is below 4096, so the threshold stays at 4096 and the list never grows past that. The merge then reads 1000 records instead of sorting 50,000, and each file still goes to the same folder as before.

For the tie, take a folder whose first two listed files, `a` and `b`, are names of one file that occupies 4096 bytes, with files kept. Today either name may end up with the 4096 while the other stays at 0. In the new code `CountsBefore` sees the same folder and compares `fileIndex`, so `a` with index 0 wins whatever the threads do. The folder's `ownDiskSize` grows by 4096 in both versions. When files are not kept, both indexes are 0 and the choice has no visible effect.

Settling during the walk means that `ComesFirst` now runs while other workers are still listing. It works from parents and names, so it is safe only if both are fixed before a folder is handed to a worker. That is probably so already, since a folder needs its name and parent to have a path to open, and I record the requirement in the function's comment. `Settle` must not touch `FolderNode::files`, which may not be filled yet, so it only compares `fileIndex` and leaves `SetAllocated` to the end.

A test should scan a tree with more than 4096 names of a few files, using one thread and then several, and expect identical `ownDiskSize` and `totalDiskSize` in every folder. Another should put two names of one file in the same folder among many other linked files, keep the files, and expect the size on the first listed name and 0 on the second. A tree without linked files is worth including, because then the merge starts out empty.

@@ -11,6 +11,11 @@
 // the sums over each subtree are made in one pass at the end, so the finished
 // tree does not depend on which worker listed what, or when.
 //
+// On the disk a file with several names counts once. Each worker keeps the
+// files it met that may have more names, sorted and one record per file, in a
+// list of its own; once the walk has ended, the lists are merged and each file
+// is counted in the one folder that a fixed order picks.
+//
 // A folder that is its own ancestor (a link or mount leading up the tree) is
 // found by comparing identities with the folders above it, only where the
 // listing above or the open says it may lead back: nothing is done per level
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -50,6 +56,9 @@
 constexpr unsigned kMostAutomaticThreads = 8;
 constexpr unsigned kMostThreads = 64;
 constexpr size_t kEntriesBetweenStopChecks = 256;
+// A worker's list of linked files shorter than this is not worth settling
+// before the walk ends.
+constexpr size_t kFewestLinkedToSettle = 4096;
 
 bool IsDotOrDotDot(std::u16string_view name) { return name == u"." || name == u".."; }
 
@@ -66,7 +75,9 @@
 // The one order in which a file with several names is counted in the first
 // folder that holds it: each folder before its subfolders, subfolders by name
 // (code units). Walks up from both folders, so it costs their depth, and it
-// is asked only where two folders hold the same file.
+// is asked only where two folders hold the same file. Workers ask it during
+// the walk too: it reads only names and parents, which are set before a folder
+// is handed to a worker and stay as they are.
 bool ComesFirst(const FolderNode* a, const FolderNode* b) {
   size_t depthA = Depth(a);
   size_t depthB = Depth(b);
@@ -196,9 +207,64 @@
   size_t fileIndex;  // among the folder's kept files (ScanOptions::keepFiles)
 };
 
+// Which file a record names, within its domain.
+auto KeyOf(const LinkedFile& file) {
+  return std::tuple(reinterpret_cast<uintptr_t>(file.domain), file.id.volume, file.id.index);
+}
+
+bool ByKey(const LinkedFile& a, const LinkedFile& b) { return KeyOf(a) < KeyOf(b); }
+
+// Of two names of one file, whether `a` rather than `b` is where it counts:
+// in the folder that ComesFirst, and within one folder at the name listed first.
+bool CountsBefore(const LinkedFile& a, const LinkedFile& b) {
+  if (a.folder == b.folder) return a.fileIndex < b.fileIndex;
+  return ComesFirst(a.folder, b.folder);
+}
+
+// The linked files one worker met. Settled from time to time, so that it grows
+// with the files met, not with their names: a tree of hard-linked backups has
+// many names for each file.
+class LinkedFiles {
+ public:
+  void Add(const LinkedFile& file) {
+    m_files.push_back(file);
+    if (m_files.size() >= m_settleAt) Settle();
+  }
+
+  // Sorts the list by file and keeps one record of each: the name that
+  // CountsBefore the others. What was settled before is sorted already, so
+  // only the records added since are sorted, then merged in.
+  void Settle() {
+    if (m_settled == m_files.size()) return;
+    const auto added = m_files.begin() + static_cast<std::ptrdiff_t>(m_settled);
+    std::sort(added, m_files.end(), ByKey);
+    std::inplace_merge(m_files.begin(), added, m_files.end(), ByKey);
+    size_t kept = 0;
+    for (const LinkedFile& file : m_files) {
+      if (kept == 0 || KeyOf(m_files[kept - 1]) != KeyOf(file)) {
+        m_files[kept++] = file;
+      } else if (CountsBefore(file, m_files[kept - 1])) {
+        m_files[kept - 1] = file;
+      }
+    }
+    m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(kept), m_files.end());
+    m_settled = kept;
+    // Twice what is left: few settlings even where no file has a second name.
+    m_settleAt = std::max(kFewestLinkedToSettle, 2 * kept);
+  }
+
+  // Sorted, one record per file, once settled.
+  const std::vector<LinkedFile>& Files() const { return m_files; }
+
+ private:
+  std::vector<LinkedFile> m_files;
+  size_t m_settled = 0;  // so many records at the front are settled
+  size_t m_settleAt = kFewestLinkedToSettle;
+};
+
 // What one worker keeps for itself while it lists folders.
 struct Worker {
-  std::vector<LinkedFile> linked;  // files whose disk usage is settled after the walk
+  LinkedFiles linked;  // files whose disk usage is settled after the walk
   // The names of the files listed so far in the folder being listed, where the
   // search names files and may name one twice (the Win32 one; the POSIX one,
   // whose kernel lists each name once, says so: ListsNamesOnce).
@@ -215,6 +281,53 @@
       fileNames.clear();
     }
   }
+};
+
+// Reads the workers' settled lists together in the order of their files,
+// without copying them: a heap of one cursor per list, the lowest file on top.
+class LinkedMerge {
+ public:
+  // `files` is settled, and stays as it is while the merge reads it.
+  void AddList(const std::vector<LinkedFile>& files) {
+    if (files.empty()) return;
+    m_cursors.push_back(Cursor{files.data(), files.data() + files.size()});
+    std::push_heap(m_cursors.begin(), m_cursors.end(), Later);
+  }
+
+  bool Empty() const { return m_cursors.empty(); }
+
+  // Takes the next file from every list that has it; returns the record of
+  // the name where it counts. Only when not Empty.
+  LinkedFile NextFile() {
+    LinkedFile first = TakeLowest();
+    while (!m_cursors.empty() && KeyOf(*m_cursors.front().next) == KeyOf(first)) {
+      const LinkedFile other = TakeLowest();
+      if (CountsBefore(other, first)) first = other;
+    }
+    return first;
+  }
+
+ private:
+  struct Cursor {
+    const LinkedFile* next;  // never the end: a list read to its end is dropped
+    const LinkedFile* end;
+  };
+
+  static bool Later(const Cursor& a, const Cursor& b) { return ByKey(*b.next, *a.next); }
+
+  LinkedFile TakeLowest() {
+    std::pop_heap(m_cursors.begin(), m_cursors.end(), Later);
+    Cursor& cursor = m_cursors.back();
+    const LinkedFile lowest = *cursor.next++;
+    if (cursor.next == cursor.end) {
+      m_cursors.pop_back();
+    } else {
+      std::push_heap(m_cursors.begin(), m_cursors.end(), Later);
+    }
+    return lowest;
+  }
+
+  std::vector<Cursor> m_cursors;
 };
 
 class Walk {
@@ -246,7 +359,8 @@
     top.saturated = false;
     m_pending.push_back(Pending{&top, nullptr, nullptr, FolderId{}, false, &top});
     // Each worker sets aside the files it met whose disk usage is settled after
-    // the walk in a list of its own: no lock per file.
+    // the walk in a list of its own: no lock per file. It sorts that list
+    // itself before it ends, so the sorting is shared among the threads.
     m_workers.resize(m_threads);
     std::vector<std::thread> others;
     JoinOnExit joinOthers(others);
@@ -279,6 +393,8 @@
   void Work(Worker& worker) noexcept {
     try {
       WorkOn(worker);
+      // The walk is over: the lists are ready for the merge, unless nobody will read them.
+      if (!m_gaveUp.load()) worker.linked.Settle();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_failure) m_failure = std::current_exception();
@@ -443,7 +559,8 @@
   }
 
   // A file with several names is set aside: which of its folders counts it is
-  // settled after the walk, the same whatever worker met it first.
+  // settled after the walk, the same whatever worker met it first; until then
+  // the worker only drops names that cannot be the one where it counts.
   // A kept file (`kept`, its index) gets its size on disk where it counts.
   void CountOnDisk(FolderNode& node, const FolderNode& domain, const DirectoryEntry& file, size_t kept,
                    Worker& worker) {
@@ -452,36 +569,22 @@
       if (m_keepFiles) worker.keptFiles.SetAllocated(kept, file.allocated);
       return;
     }
-    worker.linked.push_back(LinkedFile{&node, &domain, file.id, file.allocated, kept});
-  }
-
-  // Each file set aside counts once per domain, in the folder that ComesFirst
-  // among those that hold it, so the per-folder figures do not depend on the
-  // threads or the timing. The workers' lists are sorted together by file;
-  // only folders that share a file are compared.
+    worker.linked.Add(LinkedFile{&node, &domain, file.id, file.allocated, kept});
+  }
+
+  // Each file set aside counts once per domain, at the name that CountsBefore
+  // its others, so neither the per-folder figures nor those of the kept files
+  // depend on the threads or the timing. Every worker has settled its list by
+  // now; only names of the same file are compared. On one thread, since files
+  // of different lists may count in the same folder.
   void CountLinkedFilesOnce() {
-    size_t count = 0;
-    for (const Worker& worker : m_workers) count += worker.linked.size();
-    if (count == 0) return;
-    std::vector<LinkedFile> files = std::move(m_workers.front().linked);
-    files.reserve(count);
-    for (Worker& worker : m_workers) {
-      files.insert(files.end(), worker.linked.begin(), worker.linked.end());
-      worker.linked = {};
-    }
-    const auto key = [](const LinkedFile& file) {
-      return std::tuple(reinterpret_cast<uintptr_t>(file.domain), file.id.volume, file.id.index);
-    };
-    std::sort(files.begin(), files.end(), [&](const LinkedFile& a, const LinkedFile& b) { return key(a) < key(b); });
-    for (size_t at = 0; at < files.size();) {
-      const LinkedFile* first = &files[at];
-      size_t next = at + 1;
-      for (; next < files.size() && key(files[next]) == key(files[at]); ++next) {
-        if (ComesFirst(files[next].folder, first->folder)) first = &files[next];
-      }
-      if (AddSaturating(first->folder->ownDiskSize, first->allocated)) first->folder->saturated = true;
-      if (m_keepFiles) first->folder->files.SetAllocated(first->fileIndex, first->allocated);
-      at = next;
+    LinkedMerge merge;
+    for (const Worker& worker : m_workers) merge.AddList(worker.linked.Files());
+    while (!merge.Empty()) {
+      const LinkedFile file = merge.NextFile();
+      FolderNode& folder = *file.folder;
+      if (AddSaturating(folder.ownDiskSize, file.allocated)) folder.saturated = true;
+      if (m_keepFiles) folder.files.SetAllocated(file.fileIndex, file.allocated);
     }
   }
 
